When the Stop hook takes an answer from the payload, the watermark remembers it so that the transcript line bringing it later is not counted as new. That memory is lost too early. If the next run finds no such line yet, or stops before it at an open question, the run after that takes the answer as a new message and handles the exchange twice. The remembered answer should last until the watermark passes its line or a new turn begins. A run that cannot read the transcript should also leave the watermark's digest as it was.

The watermark carries `payloadAnswer`, the SHA-256 of an answer that a run took from the hook payload before the host wrote it. `dropPayloadAnswerLine` uses that digest on the next read to leave out the transcript line that finally brings the answer. This works only while the digest survives in the stored watermark, so what matters is when `watermarkBefore` keeps it and when it lets it go.

At present `watermarkBefore` sets `next.payloadAnswer` only when `whole` is true and this run itself took an answer from the payload. In every other case it writes `std::nullopt`, whatever `tail.base.payloadAnswer` held. An answer remembered by an earlier run therefore lasts for exactly one further watermark, whether or not its line has been read by then.

The first way this goes wrong is a run that comes before the host has written the line. Say the base offset is 1000, the digest of "Done." is remembered, and the only new line is a tool result ending at 1150. The present lines give offset 1150 and no `payloadAnswer`. When the "Done." line arrives after 1150, `dropPayloadAnswerLine` returns at once because there is nothing to compare with, and the answer stays in as a new assistant message.

The second way does not need a slow host. Take the same base with a carried question, then a "Done." line ending at 1200 and a new question ending at 1300 that has no answer yet. The line is erased, which leaves `lineEnds` as 1000 and 1300. The salience pass uses the index of an open question as its stop unless the session has ended, so the stop is 1 and the offset becomes `tail.lineEnds[0]`, which is 1000. The digest is cleared although the watermark still stands before the "Done." line, so the next run reads that line again as new.

The right rule is that the remembered answer is settled by one of two things before the new offset: its own line, or a message that begins another turn. `dropPayloadAnswerLine` already stops its search at exactly these two. I put that search into `settlingIndex`, so that dropping the line and deciding whether to keep the digest cannot drift apart. The order of the tests stays the same, with `opensTurn` first and then the role and digest comparison.

The difficulty is that `watermarkBefore` cannot tell from `tail.messages` whether a line was dropped, because the message and its line end are both gone. A field on `TranscriptTail` would record it, but that changes the shared struct for something that the tail's bytes can already answer. Moving the previous entry of `lineEnds` past the dropped line is another option. It would make that entry no longer the end of its own message, and it has nowhere to go when no question is carried.

So `payloadAnswerPending` looks at the bytes between the base offset and the new offset. It parses that range with `parseTranscriptPiece` and asks `settlingIndex` whether anything there settles the answer. The range ends at a line end or at the end of the read, so it holds whole lines that the first parse already took. The offset itself is computed as before, and only the remembered digest differs.

A second parse has a cost, and I want it to be rare. Without a remembered answer the function returns false immediately. When the offset has not moved, nothing was passed, so it returns true without parsing. When a message before `stop` opens a turn, the old answer can no longer come, and it returns false from the messages already at hand. Only a run that moves on within the same turn parses again, and it parses no more than the new lines up to the offset.

In the first example the new lines parse the range from 1000 to 1150, find no message in it, and keep the digest with offset 1150, so the later "Done." line is left out. In the second example the offset equals the base offset of 1000, so the digest is kept, and the next read drops the line again. If the whole tail had been handled instead, the new question would lie before `stop`, and the digest would be cleared as it is today.

The transcript digest has a related weakness. An unreadable file reads as nothing new, so `tail.bytes` is empty while the offset may be 1000. The size check then fails, and `next.digest` stays cleared. If the caller saves that watermark, which is probably so, the next read can check only that the file reaches the offset, and a file rewritten in place goes unnoticed. With an unchanged offset the base digest is still the right one, so I keep it.

Both the digest and the second parse need a range of file offsets mapped to `tail.bytes`, so `bytesBetween` does that once with the bounds check that the digest code has now. When the range is not held and the offset did move, the digest is still cleared and the remembered answer is still forgotten, which matches today's results. An answer that this run takes itself still replaces an older one when the whole tail is handled.

Tests should pin down a chain of three runs: an answer taken from the payload, a run that reads only tool lines, and then the answer's line, which must not appear among the messages. Another should stop at an open question right after the answer's line, both with a carried question and after a turn that the host began, and read again. A third should check that the digest is gone once the line has been passed, so that an equal text written later in the same turn is kept. The last should make the transcript unreadable and expect `digest` and `payloadAnswer` unchanged.

@@ -1,6 +1,7 @@
 #include "capture/transcript_tail.h"
 
 #include <algorithm>
+#include <span>
 
 #include "capture/captured_body.h"
 #include "capture/exchange_assembly.h"
@@ -17,19 +18,56 @@
   return offset - std::min<std::uint64_t>(offset, kWatermarkDigestBytes);
 }
 
+// The transcript's bytes from file offset `from` up to `to`; nothing when the tail does not
+// hold them all.
+std::optional<std::string_view> bytesBetween(const TranscriptTail& tail, std::uint64_t from,
+                                             std::uint64_t to) {
+  if (from < tail.readFrom || to < from || to - tail.readFrom > tail.bytes.size()) {
+    return std::nullopt;
+  }
+  return std::string_view(tail.bytes)
+      .substr(static_cast<std::size_t>(from - tail.readFrom), static_cast<std::size_t>(to - from));
+}
+
+// The first message that settles an answer taken from the payload (given by its digest): the
+// line that brings it, or one that begins another turn, after which it no longer comes.
+std::optional<std::size_t> settlingIndex(std::span<const TranscriptMessage> messages,
+                                         const std::string& answerDigest) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (opensTurn(messages[i])) return i;
+    if (messages[i].role == Role::Assistant &&
+        platform::sha256Hex(messages[i].text) == answerDigest) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
 // Drops the first assistant message of the tail's first turn when it is the answer an earlier
 // run already took from the payload.
 void dropPayloadAnswerLine(TranscriptTail& tail) {
   if (!tail.base.payloadAnswer) return;
-  for (std::size_t i = tail.firstNew; i < tail.messages.size(); ++i) {
-    if (opensTurn(tail.messages[i])) return;
-    if (tail.messages[i].role == Role::Assistant &&
-        platform::sha256Hex(tail.messages[i].text) == *tail.base.payloadAnswer) {
-      tail.messages.erase(tail.messages.begin() + static_cast<std::ptrdiff_t>(i));
-      tail.lineEnds.erase(tail.lineEnds.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
+  const auto fresh = std::span<const TranscriptMessage>(tail.messages).subspan(tail.firstNew);
+  const auto settled = settlingIndex(fresh, *tail.base.payloadAnswer);
+  if (!settled || opensTurn(fresh[*settled])) return;
+  const auto at = static_cast<std::ptrdiff_t>(tail.firstNew + *settled);
+  tail.messages.erase(tail.messages.begin() + at);
+  tail.lineEnds.erase(tail.lineEnds.begin() + at);
+}
+
+// The line of the answer an earlier run took from the payload can still come after `offset`,
+// the watermark once the messages before `stop` have been handled.
+bool payloadAnswerPending(const TranscriptTail& tail, std::size_t stop, std::uint64_t offset) {
+  if (!tail.base.payloadAnswer) return false;
+  if (offset == tail.base.offset) return true;
+  for (std::size_t i = tail.firstNew; i < stop && i < tail.messages.size(); ++i) {
+    if (opensTurn(tail.messages[i])) return false;
   }
+  // The messages no longer show a line that was dropped; the bytes passed do.
+  const auto passed = bytesBetween(tail, tail.base.offset, offset);
+  if (!passed) return false;
+  const TranscriptPiece piece = parseTranscriptPiece(*passed);
+  return !settlingIndex(piece.messages, *tail.base.payloadAnswer);
 }
 
 }  // namespace
@@ -114,6 +152,7 @@
 SessionWatermark watermarkBefore(const TranscriptTail& tail, std::size_t stop) {
   SessionWatermark next = tail.base;
   const bool whole = stop >= tail.messages.size();
+  // This can stay before a dropped payload answer's line, which the next run then reads again.
   next.offset = whole ? tail.end : stop == 0 ? tail.base.offset : tail.lineEnds[stop - 1];
   // Cut no shorter than a body could hold it, so the answer's body comes out as it would have.
   // The question of the turn still going on there; none when the host began that turn.
@@ -133,15 +172,19 @@
     widenSpan(next.earliest, next.latest, tail.earliest);
     widenSpan(next.earliest, next.latest, tail.latest);
   }
-  next.payloadAnswer = whole && tail.payloadAnswer
-                           ? std::optional<std::string>(platform::sha256Hex(*tail.payloadAnswer))
-                           : std::nullopt;
-  next.digest.clear();
-  const std::uint64_t from = digestStart(next.offset);
-  if (from >= tail.readFrom && next.offset - tail.readFrom <= tail.bytes.size()) {
-    next.digest = platform::sha256Hex(std::string_view(tail.bytes)
-                                          .substr(static_cast<std::size_t>(from - tail.readFrom),
-                                                  static_cast<std::size_t>(next.offset - from)));
+  if (whole && tail.payloadAnswer) {
+    next.payloadAnswer = platform::sha256Hex(*tail.payloadAnswer);
+  } else if (payloadAnswerPending(tail, stop, next.offset)) {
+    next.payloadAnswer = tail.base.payloadAnswer;
+  } else {
+    next.payloadAnswer = std::nullopt;
+  }
+  if (const auto before = bytesBetween(tail, digestStart(next.offset), next.offset)) {
+    next.digest = platform::sha256Hex(*before);
+  } else if (next.offset == tail.base.offset) {
+    next.digest = tail.base.digest;  // nothing was read: the one taken before still holds
+  } else {
+    next.digest.clear();
   }
   return next;
 }
